The date-axis test in the Categories suite bundles four behaviours into one case, so a failure says little about which one broke. Its checks are also loose: the bounded axis compares just its first and last label, and the monthly spacing check would pass if the markers sat on top of each other. Separate these behaviours into their own cases and tighten those checks. Also cover a major unit of two days, days missing between points on a forward and a reversed date axis, a category axis using its own date format over unevenly spaced dates, and text categories under a date format.

The case `DateAxesLabelDatesAndKeepToTheirBounds` does more than its name says. It lays out a bounded daily axis, then a monthly axis with a missing month, then a category axis linked to its source format, and finally text categories on a date axis. These are separate behaviours. With all of them under one name, the name of a failing case does not tell me whether bounds, month counting, format linking or text handling is at fault.

The checks also accept wrong drawings. For the bounded chart, the labels are only required to be non-empty, to start with "3 Jan" and to end with "8 Jan". An axis that draws just those two labels passes, and so does one that repeats a day in the middle. The axis asks for a major unit of 1, and `spaced_labels` is documented as giving one label every major unit, so the whole list is known: 3 Jan to 8 Jan, six labels.

The monthly spacing check has a subtler hole. It requires `xs[3] - xs[2]` to be near `2 * (xs[1] - xs[0])`. If a layout error put all four markers at x = 200, both sides would be 0 and the check would pass. With a correct layout where one month is 80 pixels wide, the centres might be 60, 140, 220 and 380, which gives 160 on both sides, and it passes as well. The present line cannot tell these two drawings apart.

Under the new lines, the collapsed drawing fails at `EXPECT_GT(xs[1], xs[0])`, because 200 is not greater than 200. The correct one passes that check, and it also passes the added comparison of the February to March step with the January to February step, 80 against 80. The original relation between the double step and the single step stays in place.

For the label list, take a bounded chart that draws "3 Jan", "5 Jan" and "8 Jan". Today it satisfies the non-empty check and both end checks. Compared with the full six-element vector it fails, and the message prints both lists. The full comparison implies all three of the checks it replaces, so nothing they catch gets through.

A major unit of 1 cannot show that the unit is honoured, because one label per slot is also what an axis with plenty of room would probably choose by itself. So I lay out the same bounds with a major unit of 2. The slots run from 3 to 8 January, and every second one from the first gives "3 Jan", "5 Jan" and "7 Jan". The number of markers must still be 6, since the unit governs labels and not points.

Missing days deserve a case of their own. The monthly chart shows an empty slot for a missing month, but the bounded chart has a point on every day, so it does not show that a missing day takes up room. I use serials 41275, 41276 and 41279, which are 1, 2 and 5 January. `CategoryPlan` gives a timed axis one slot per day, so the second step between markers must be three times the first.

I run that chart in both directions. `slot_x` is documented as returning the position after any reversal, so a reversed date axis should mirror the gap and leave its size alone. The signed relation holds either way: steps of 90 and 270 going right, or -90 and -270 going left. The direction is checked separately by computing a day's width in the expected direction and requiring it to be above 0, which also rules out coinciding markers.

The category axis is the counterpart. The linked chart uses three consecutive days, so equal spacing there would not distinguish one slot per point from one slot per day, and the spacing is not checked at all. I keep that chart and its expected labels as they are. Beside it I add an unlinked axis with the format "d mmm" over the same uneven dates of 1, 2 and 5 January. The labels must be "1 Jan", "2 Jan" and "5 Jan", and the two steps must be equal.

That chart also pins which format wins. The source says "yyyy-mm-dd" and the axis says "d mmm" with `sourceLinked` set to 0. If the source format were always used, the first label would read "2013-01-01" and the comparison would fail. Together with the linked chart, where the axis says "General" but the source format stands, both settings of the flag are covered.

Text categories are now checked on both axis elements, each with and without a date format on the axis. The present chart, a date axis without a format, is one of the four combinations, so it is still tested. The combinations with "d mmm" matter because a date format is what could tempt the label code to treat "x" and "y" as something other than text. The failure message carries the element and the format, so a failing combination identifies itself.

Writing more charts in the present style would repeat the axis id and the crossing id in each string. A small builder, `category_axis`, takes the element name and whatever goes between those two ids, and the element order stays the same as in the present strings. Similarly, `marker_centres` holds the computation the monthly check does inline, `p.x + p.width / 2`, so that each spacing check measures the same thing. Both helpers belong beside `dated` in this file, since they serve these charts and I have no need for them elsewhere.

I considered keeping one large case and only adding messages to its checks. That would identify a failing line, but a fatal `ASSERT_EQ` on the monthly markers would still skip the category and text charts that follow it. Separate cases prevent that. I also considered asserting absolute pixel positions, but those depend on label margins and font metrics, while ratios between steps depend only on the slots. The tolerance stays at 1e-6, as in the present monthly check.

Two expectations rest on code outside these lines. The daily gap chart gives no base time unit, so the layout must infer days from the dates; with two of them one day apart, that is probably the only sensible inference. The step of two days must also start at the axis minimum, which is where slot 0 lies according to `CategoryPlan`. I rely on the documented behaviour in both places and leave the layout itself untouched, so running the suite still has to confirm them.

@@ -99,7 +99,12 @@
   }
 }
 
-// A line over the dates of 1 to 10 January 2013, on a category or date axis.
+// The category axis of `axes`, as a catAx or dateAx element holding `inner`.
+std::string category_axis(const std::string& element, const std::string& inner = "") {
+  return "<c:" + element + "><c:axId val=\"1\"/>" + inner + "<c:crossAx val=\"2\"/></c:" + element + ">";
+}
+
+// A line over `days`, by default the dates of 1 to 10 January 2013, on a category or date axis.
 std::unique_ptr<testing::Loaded> dated(const std::string& axis, const std::string& code = "dd/mm/yyyy",
                                        std::vector<double> days = {}) {
   if (days.empty())
@@ -114,6 +119,13 @@
               axes(axis));
 }
 
+// The x of each marker's centre, in point order.
+std::vector<double> marker_centres(const Laid& l) {
+  std::vector<double> out;
+  for (const PathOp& p : l.capture.all<PathOp>()) out.push_back(p.x + p.width / 2);
+  return out;
+}
+
 std::vector<std::string> bottom_labels(const Laid& l) {
   std::vector<std::string> out;
   for (const TextOp& t : l.capture.all<TextOp>())
@@ -124,37 +136,75 @@
 TEST(Categories, DateAxesLabelDatesAndKeepToTheirBounds) {
   // Between its bounds a date axis has a slot per day; the points outside are not drawn and do
   // not stretch the value scale.
-  Laid bounded(dated("<c:dateAx><c:axId val=\"1\"/><c:scaling><c:max val=\"41282\"/><c:min val=\"41277\"/></c:scaling>"
-                     "<c:numFmt formatCode=\"d mmm\" sourceLinked=\"0\"/><c:majorUnit val=\"1\"/><c:crossAx val=\"2\"/>"
-                     "</c:dateAx>"));
-  const auto labels = bottom_labels(bounded);
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.front(), "3 Jan");
-  EXPECT_EQ(labels.back(), "8 Jan");
+  const std::string bounds =
+      "<c:scaling><c:max val=\"41282\"/><c:min val=\"41277\"/></c:scaling>"
+      "<c:numFmt formatCode=\"d mmm\" sourceLinked=\"0\"/>";
+  Laid bounded(dated(category_axis("dateAx", bounds + "<c:majorUnit val=\"1\"/>")));
+  EXPECT_EQ(bottom_labels(bounded),
+            (std::vector<std::string>{"3 Jan", "4 Jan", "5 Jan", "6 Jan", "7 Jan", "8 Jan"}));
   EXPECT_EQ(bounded.capture.all<PathOp>().size(), 6u);  // one marker per day shown
   const auto [left, right] = plot_edges(bounded.capture);
   EXPECT_EQ(bounded.texts_left_of(left + 0.5).front().text, "6");
 
-  // A date axis over monthly dates counts months: a missing month leaves its slot empty.
-  Laid months(dated("<c:dateAx><c:axId val=\"1\"/><c:numFmt formatCode=\"mmm yy\" sourceLinked=\"0\"/>"
-                    "<c:crossAx val=\"2\"/></c:dateAx>",
-                    "mmm yy", {41275, 41306, 41334, 41395}));
+  // A major unit of two days labels every other day and still draws the point of each.
+  Laid spaced(dated(category_axis("dateAx", bounds + "<c:majorUnit val=\"2\"/>")));
+  EXPECT_EQ(bottom_labels(spaced), (std::vector<std::string>{"3 Jan", "5 Jan", "7 Jan"}));
+  EXPECT_EQ(marker_centres(spaced).size(), 6u);
+}
+
+TEST(Categories, DateAxesLeaveRoomForMissingDays) {
+  // 3 and 4 January have no point: the step to the 5th is three days wide, whichever way the
+  // axis runs.
+  for (const bool reversed : {false, true}) {
+    const std::string orientation = reversed ? "<c:scaling><c:orientation val=\"maxMin\"/></c:scaling>" : "";
+    Laid l(dated(category_axis("dateAx", orientation + "<c:numFmt formatCode=\"d mmm\" sourceLinked=\"0\"/>"),
+                 "dd/mm/yyyy", {41275, 41276, 41279}));
+    const std::vector<double> xs = marker_centres(l);
+    ASSERT_EQ(xs.size(), 3u) << reversed;
+    const double day = reversed ? xs[0] - xs[1] : xs[1] - xs[0];
+    EXPECT_GT(day, 0) << reversed;
+    EXPECT_NEAR(xs[2] - xs[1], 3 * (xs[1] - xs[0]), 1e-6) << reversed;
+  }
+}
+
+TEST(Categories, DateAxesOverMonthlyDatesCountMonths) {
+  // A missing month leaves its slot empty.
+  Laid months(dated(category_axis("dateAx", "<c:numFmt formatCode=\"mmm yy\" sourceLinked=\"0\"/>"), "mmm yy",
+                    {41275, 41306, 41334, 41395}));
   EXPECT_EQ(bottom_labels(months), (std::vector<std::string>{"Jan 13", "Feb 13", "Mar 13", "Apr 13", "May 13"}));
-  std::vector<double> xs;
-  for (const PathOp& p : months.capture.all<PathOp>()) xs.push_back(p.x + p.width / 2);
+  const std::vector<double> xs = marker_centres(months);
   ASSERT_EQ(xs.size(), 4u);
+  EXPECT_GT(xs[1], xs[0]);
+  EXPECT_NEAR(xs[2] - xs[1], xs[1] - xs[0], 1e-6);  // months are equally wide, however many days they have
   EXPECT_NEAR(xs[3] - xs[2], 2 * (xs[1] - xs[0]), 1e-6);
-
-  // A category axis with a date format labels its numbers as dates, one slot per point; the
-  // source's format stands when the axis links to it.
-  Laid linked(dated("<c:catAx><c:axId val=\"1\"/><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>"
-                    "<c:crossAx val=\"2\"/></c:catAx>",
-                    "yyyy-mm-dd", {41275, 41276, 41277}));
+}
+
+TEST(Categories, CategoryAxesLabelDatesInOneSlotPerPoint) {
+  // A category axis with a date format labels its numbers as dates; the source's format stands
+  // when the axis links to it.
+  Laid linked(dated(category_axis("catAx", "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>"), "yyyy-mm-dd",
+                    {41275, 41276, 41277}));
   EXPECT_EQ(bottom_labels(linked), (std::vector<std::string>{"2013-01-01", "2013-01-02", "2013-01-03"}));
-  // Text categories stay as they are, also on a date axis.
-  Laid texts(plot("<c:lineChart>" + ser({1, 2}, "<c:cat>" + str({"x", "y"}) + "</c:cat>") + ids("1", "2") +
-                  "</c:lineChart>" + axes("<c:dateAx><c:axId val=\"1\"/><c:crossAx val=\"2\"/></c:dateAx>")));
-  EXPECT_EQ(bottom_labels(texts), (std::vector<std::string>{"x", "y"}));
+  // Without the link the axis's own format stands; days missing between the dates take no room.
+  Laid own(dated(category_axis("catAx", "<c:numFmt formatCode=\"d mmm\" sourceLinked=\"0\"/>"), "yyyy-mm-dd",
+                 {41275, 41276, 41279}));
+  EXPECT_EQ(bottom_labels(own), (std::vector<std::string>{"1 Jan", "2 Jan", "5 Jan"}));
+  const std::vector<double> xs = marker_centres(own);
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_GT(xs[1], xs[0]);
+  EXPECT_NEAR(xs[2] - xs[1], xs[1] - xs[0], 1e-6);
+}
+
+TEST(Categories, TextCategoriesStayAsTheyAre) {
+  // On either kind of axis, with a date format or without one.
+  const std::string date_format = "<c:numFmt formatCode=\"d mmm\" sourceLinked=\"0\"/>";
+  for (const std::string element : {"catAx", "dateAx"}) {
+    for (const std::string& format : {std::string(), date_format}) {
+      Laid texts(plot("<c:lineChart>" + ser({1, 2}, "<c:cat>" + str({"x", "y"}) + "</c:cat>") + ids("1", "2") +
+                      "</c:lineChart>" + axes(category_axis(element, format))));
+      EXPECT_EQ(bottom_labels(texts), (std::vector<std::string>{"x", "y"})) << element << format;
+    }
+  }
 }
 
 }  // namespace
